The benchmark program reports a single figure, the wall time of the whole run. An average taken from it hides whether a few slow exchanges raised the result, and the cost of the hand-off can only be estimated by comparing a `raw` run with a `floor` run. Please accept the word `spread` as an optional last argument. With it, the program should also print the least, median and greatest time of the exchanges and, in `floor` mode, the same three figures for the hand-offs. Without that word, arguments and output must stay as they are.

The program measures time twice at present: `start` is read before the loop, and `wall` is computed once the loop has ended. The result is one line, `wall_ns`, which covers every exchange and, in floor mode, every hand-off. That is enough for a total, but this program exists to show the least a run can cost, and a total says little about how the single costs are distributed.

Take four exchanges of 80,000, 80,000, 90,000 and 750,000 ns. Under the present lines the reader gets a `wall_ns` of at least 1,000,000, so the average is 250,000 ns or more, a figure that none of the four exchanges is near. With the new output the same times give `exchange_ns 80000 90000 750000`. The median shows what a normal exchange costs, and the last figure shows that one slow exchange accounts for most of the total.

The hand-off has a related problem. The loop calls `HandOff` straight after the exchange, and both fall into the same total. To learn what the hand-off costs, one has to subtract a raw run from a floor run, and the variation of the network exchanges in two separate runs can easily be larger than the difference being sought. Timing the call directly inside one run avoids that, so I want two sets of times and not one time per pass through the loop.

I make this an optional fifth element of `argv`, the literal word `spread`, and leave the default alone. Printing the extra lines always would be simpler, but whatever reads the output may expect the `wall_ns` line by itself. The measurement also costs something: a raw pass gains two clock reads and a floor pass gains four. These reads add to `wall_ns`, and together with the final sort they add to the CPU time of the process. The floors themselves should therefore still be taken without the option, and the header comment has to say so.

The argument check needs care. Today `argc != 4` rejects any fifth element, so `floor_loops floor 8080 3 spread` prints the usage text and returns 2. I compute `spread` first, as true only when `argc` is 5 and the last word matches, and then reject when `argc` is not 4 and `spread` is false. A misspelt word such as `spred` still gets the usage text and 2. A call with too few arguments is still rejected before `argv[1]` is read, because the left side of the `||` is already true.

For a true median I keep the single times instead of a running minimum and maximum. The count is already limited to 65536, so two static arrays of that size are sufficient, and no allocation can fail in the middle of a run. At eight bytes per time that is 512 KiB for each array. The limit now matters in two places, the argument check and the array sizes, so I give it the name `MAX_COUNT` to keep them from drifting apart. The accepted range does not change.

What each span covers should be precise. The exchange time starts just before `errno` is reset and ends after the reply has passed its check, so it includes a comparison of two values, which is negligible beside a connection. The request is built before the span starts. For the hand-off I read the clock after the `snprintf` that formats the line, so the span contains the `HandOff` call and no formatting. The subtraction happens before the result is stored, so the first write to a fresh page of the array falls outside the span being recorded.

The summary sorts an array with `qsort` and picks three elements. The comparison function returns the sign through two comparisons instead of a subtraction, since a `long long` difference could be truncated when converted to `int`. The median is the element at `count / 2`. For an even count that is the upper of the two middle times, which always is a time that was really measured, and I state it in the comments. With a count of 1 the index is 0, so all three figures are equal. A count of 0 is refused earlier, so `count - 1` cannot wrap around.

The new lines come after `wall_ns`, so the first line of output has the same form in every mode. In raw mode there is no hand-off, so `handoff_ns` is left out instead of being printed with zeros that could be mistaken for a measurement. The check of `LinesTaken` against `count` still comes first, so a run that lost a line prints no figures.

A test should pin down the form of the output more than its values, because the times vary. Without the word there should be one line. With it, raw should give two lines and floor three, with the three figures in ascending order on each added line. A run with a count of 1 should show three equal figures, and an unknown fifth argument should still return 2.

@@ -12,6 +12,12 @@
  *       the first waits (a mutex and two condition variables): what the
  *       design's synchronous LB_ADDSTRING to the UI thread costs at least
  *       without spinning.
+ *   floor_loops raw|floor PORT COUNT spread
+ *       The same run, with each exchange and each hand-off timed singly as
+ *       well. After the wall_ns line it prints "exchange_ns LEAST MEDIAN
+ *       MOST" and, for floor, "handoff_ns LEAST MEDIAN MOST". The extra
+ *       clock reads add to wall_ns, and they and the final sort add to the
+ *       CPU time, so the floors themselves are to be taken without it.
  *
  * Each reply is checked (the verdict byte 'n' at offset 53, the whole
  * reply there); on success it prints "wall_ns N", the time from the first
@@ -39,6 +45,7 @@
 #define REPLY_SIZE 2048
 #define VERDICT_OFFSET 53
 #define LINE_SIZE 100
+#define MAX_COUNT 65536 /* as many as the line 10.20.*.* has addresses */
 #define EXPECTED_REPLY_LENGTH ((int)sizeof(FLOOR_REPLY) - 1)
 
 /* A result line as the program writes one for these addresses, in GBK:
@@ -133,6 +140,24 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* ---- the spread of the single times, on request ---- */
+
+static long long ExchangeNs[MAX_COUNT];
+static long long HandOffNs[MAX_COUNT];
+
+static int CompareNs(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times and prints the least, the median and the greatest. Of an
+ * even count the median is the upper of the two middle times. */
+static void PrintSpread(const char *name, long long *times, unsigned long count) {
+    qsort(times, count, sizeof *times, CompareNs);
+    printf("%s %lld %lld %lld\n", name, times[0], times[count / 2], times[count - 1]);
+}
+
 int main(int argc, char **argv) {
     static char request[REQUEST_SIZE];
     static char reply[REPLY_SIZE];
@@ -140,17 +165,19 @@
     struct sockaddr_in service;
     pthread_t taker;
     unsigned long count, i;
-    long long start, wall;
-    int floor, port;
-
-    if (argc != 4 || (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "floor") != 0)) {
-        fprintf(stderr, "usage: floor_loops raw|floor PORT COUNT\n");
+    long long start, wall, before = 0;
+    int floor, port, spread;
+
+    spread = argc == 5 && strcmp(argv[4], "spread") == 0;
+    if ((argc != 4 && !spread) ||
+        (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "floor") != 0)) {
+        fprintf(stderr, "usage: floor_loops raw|floor PORT COUNT [spread]\n");
         return 2;
     }
     floor = strcmp(argv[1], "floor") == 0;
     port = atoi(argv[2]);
     count = strtoul(argv[3], NULL, 10);
-    if (port <= 0 || port > 65535 || count == 0 || count > 65536) {
+    if (port <= 0 || port > 65535 || count == 0 || count > MAX_COUNT) {
         fprintf(stderr, "floor_loops: bad port or count\n");
         return 2;
     }
@@ -169,13 +196,17 @@
         memset(request, 0, sizeof request);
         snprintf(request, sizeof request, "GET http://%s/api?ip=%s\n\r\n", QV_SERVICE_HOST,
                  address);
+        if (spread) before = NowNs();
         errno = 0;
         if (Exchange(&service, request, reply, i) != EXPECTED_REPLY_LENGTH ||
             reply[VERDICT_OFFSET] != 'n')
             Fail("not the service's reply", i);
+        if (spread) ExchangeNs[i] = NowNs() - before;
         if (floor) {
             snprintf(line, sizeof line, LineFormat, address);
+            if (spread) before = NowNs();
             HandOff(line);
+            if (spread) HandOffNs[i] = NowNs() - before;
         }
     }
     wall = NowNs() - start;
@@ -188,5 +219,9 @@
         }
     }
     printf("wall_ns %lld\n", wall);
+    if (spread) {
+        PrintSpread("exchange_ns", ExchangeNs, count);
+        if (floor) PrintSpread("handoff_ns", HandOffNs, count);
+    }
     return 0;
 }
